The option-writing methods in OptionWriter repeat the same decisions by hand. The test that a switch is on and its text is not empty is spelled out separately for plain texts, for amounts with a unit and for the user/password pair. The bounds check before a stored index is used on a table appears for unit suffixes and again for user agents, with different lower bounds. Please give each of these rules a single home, so that a later correction cannot reach one option and miss another. The resulting command line must stay exactly the same for any profile.

OptionWriter turns profile chunks into command-line options, and several of its methods decide for themselves whether an option is written. text() and amount() both fetch the text and then combine on(enable) with an emptiness test, and pair() does the same for two texts. The condition is written positively in text() and negatively in amount() and pair(), so I have to read all three to see that they follow one rule: a switch that is off, or a text that is empty, leaves the option out.

The second repetition is the table lookup. amount() computes known from index >= 1 and the size of the suffix table, and agent() computes known from choice >= 0 and the size of kUserAgents. Both then cast to std::size_t and fall back to something that adds no characters. The comment in amount() explains why the lower bound must be tested before the cast, but agent() depends on the same ordering without saying so. That is the kind of knowledge I want stated once, beside the code it protects.

The lower bounds differ, so I first check whether they can share one function. The three suffix tables all hold an empty string at index 0. Looking up index 0 and joining the result to the number therefore gives the bare number, which is what the index >= 1 test achieves today by skipping the lookup. A single lookup that accepts 0 and above, and returns an empty view outside the table, is correct for both callers. I make it a small template over the array size, because the suffix tables have four entries and kUserAgents has its own length.

For the switch rule I add a private enabledText() that returns the chunk's text when the switch is on and an empty string otherwise. The callers then have one question left, namely whether the text is empty. I could return std::optional instead, but no caller distinguishes a switch that is off from an empty text, so the extra state would only bring back a second test. A companion, appendFilled(), writes an option only when its value is not empty, and text() becomes a direct combination of the two.

number() also fits this shape. It has no switch, and it tests has(value) before it writes numberText(value). The comment on numberText() says that it gives "0" for an empty chunk and "" for a missing one, so its result already carries the presence test. Passing that result to appendFilled() leaves the option out for a missing chunk and still writes "0" for an empty one. Using enabledText() here would be wrong, because there is no switch to consult and an empty chunk must not suppress the option.

agent() needs more care, because its two branches treat emptiness differently on purpose. An empty own text writes no -U at all, whereas an unknown choice writes -U with an empty value. I therefore use appendFilled() only for the own text and keep plain append() for the table entry. Folding the skip into append() itself would look simpler, but it would silently drop the empty -U for an unknown choice. The existing comment that explains the contrast stays, since it is now the reason for two different calls.

Take a speed limit whose switch is on, whose text is "50" and whose unit is 1. Today known is true, the suffix "k" is joined, and the line gains --limit-rate="50k" followed by a blank. With the shared lookup, index 1 yields "k" and the joined text is the same. With unit 0, known is false today and the bare "50" is used; afterwards the lookup yields the empty first entry and the value is still "50". With unit -1 or 4, both forms give "50" again, because the index lies outside the four entries.

For the user agent, a choice of -1 fails the choice >= 0 test today, and append() receives an empty view, which gives -U "" and a blank. The shared lookup returns an empty view for -1 before any cast happens, so the output is identical. For kOwnUserAgent with an empty own text, nothing is written in either form.

In pair(), the rule that both values or neither are written has to survive. With the switch off, both enabledText() calls return empty strings and the method returns before it writes anything. With the switch on and only a user name present, the second string is empty and the method returns at the same point. The temporary strings passed as views live until the end of the full expression, so append() never reads from a destroyed string.

Callers of appendProfileOptions() and buildWorkerOptions() need no change, and existing tests compare whole command lines, so an accidental difference would probably show there. The cases most worth pinning down are units 0, -1 and 4 with a value present, an unknown user agent next to an empty own text, a number chunk that is empty next to one that is missing, and a user name without a password. Each of them sits on a boundary where the shared rules could differ from the separate ones.

@@ -20,6 +20,15 @@
 constexpr UnitSuffixes kRateSuffixes = {"", "k", "m", " "};
 constexpr UnitSuffixes kWaitSuffixes = {"", "m", "h", "d"};
 constexpr UnitSuffixes kQuotaSuffixes = {"", "k", "m", " "};
+
+// The table's text at an index stored in the profile; "" for an index out of range.
+template <std::size_t N>
+[[nodiscard]] std::string_view entryAt(const std::array<std::string_view, N>& table, std::int32_t index) {
+  // The test for a negative index must precede the cast to size_t, which would turn -1 into a huge
+  // index.
+  if (index < 0 || index >= static_cast<std::int32_t>(N)) return {};
+  return table[static_cast<std::size_t>(index)];
+}
 
 // Appends the option forms to one command line; every value goes through the one
 // quoting rule and is followed by a blank.
@@ -35,46 +44,35 @@
   }
   // Writes one of the two forms in either case; a missing chunk reads as 0 and gives whenOff.
   void onOff(P p, std::string_view whenOn, std::string_view whenOff) { m_line += on(p) ? whenOn : whenOff; }
-  void text(P enable, P value, std::string_view option) {
-    const std::string t = m_chunks.text(value);
-    if (on(enable) && !t.empty()) append(option, t);
-  }
+  void text(P enable, P value, std::string_view option) { appendFilled(option, enabledText(enable, value)); }
   // Has no switch: the presence of the chunk decides. An empty chunk is written as "0", a missing
   // one leaves the option out.
-  void number(P value, std::string_view option) {
-    if (!m_chunks.has(value)) return;
-    append(option, numberText(value));
-  }
+  void number(P value, std::string_view option) { appendFilled(option, numberText(value)); }
   void amount(P enable, P value, P unit, std::string_view option, const UnitSuffixes& suffixes) {
-    const std::string t = m_chunks.text(value);
-    if (!on(enable) || t.empty()) return;
-    const std::int32_t index = m_chunks.integer(unit);
-    // Unit 0 and an index out of range both give the bare number. The test for at least 1 must
-    // precede the cast to size_t, which would turn -1 into a huge index.
-    const bool known = index >= 1 && index < static_cast<std::int32_t>(suffixes.size());
+    const std::string t = enabledText(enable, value);
+    if (t.empty()) return;
+    // Unit 0 and an index out of range both give the bare number.
     // Value and unit are joined before quoting so that they form one argument: "5" with unit 2 of
     // kWaitSuffixes is passed on as "5h".
-    append(option, known ? t + std::string(suffixes[static_cast<std::size_t>(index)]) : t);
+    append(option, t + std::string(entryAt(suffixes, m_chunks.integer(unit))));
   }
   void pair(P enable, P first, std::string_view firstOption, P second, std::string_view secondOption) {
-    const std::string a = m_chunks.text(first);
-    const std::string b = m_chunks.text(second);
+    const std::string a = enabledText(enable, first);
+    const std::string b = enabledText(enable, second);
     // Both or neither: a user name without a password, or the reverse, writes nothing.
-    if (!on(enable) || a.empty() || b.empty()) return;
+    if (a.empty() || b.empty()) return;
     append(firstOption, a);
     append(secondOption, b);
   }
   void agent() {
     const std::int32_t choice = m_chunks.integer(P::UserAgent);
     if (choice == kOwnUserAgent) {
-      const std::string own = m_chunks.text(P::OwnUserAgent);
       // An empty own text writes no -U at all, whereas an unknown choice below writes -U with an
       // empty value.
-      if (!own.empty()) append("-U ", own);
+      appendFilled("-U ", m_chunks.text(P::OwnUserAgent));
       return;
     }
-    const bool known = choice >= 0 && choice < static_cast<std::int32_t>(kUserAgents.size());
-    append("-U ", known ? kUserAgents[static_cast<std::size_t>(choice)] : std::string_view());
+    append("-U ", entryAt(kUserAgents, choice));
   }
 
   // A number text as handed back: "0" for an empty chunk, "" for a missing one.
@@ -87,12 +85,21 @@
   [[nodiscard]] bool on(P p) const { return m_chunks.integer(p) == 1; }
 
  private:
+  // The text of value while its switch is on; "" when the switch is off or the text is missing or
+  // empty, which all leave the option out.
+  [[nodiscard]] std::string enabledText(P enable, P value) const {
+    return on(enable) ? m_chunks.text(value) : std::string();
+  }
   void append(std::string_view option, std::string_view value) {
     // Option and value are joined without a separator, so the option text ends in its own: the
     // blank of "-t " or the "=" of "--referer=".
     m_line += option;
     m_line += quoteArgument(value);
     m_line += ' ';
+  }
+  // Leaves the option out when there is no value for it.
+  void appendFilled(std::string_view option, std::string_view value) {
+    if (!value.empty()) append(option, value);
   }
 
   const ProfileChunks& m_chunks;
